Text styled through TextStyle takes its size from the application font only once, when the style is applied. If the application font changes while a window is open, its labels, buttons and fields keep the old size, although the type scale promises that the desktop's font size governs.

Text styled by role should follow such a change at once, in size and family, and keep its weight. A symbol next to a one-line text should stay matched to the height of that text. Where a screen has since given a widget a different size, that size must stay.

The type scale is meant to follow the application font: each role is a factor on that font, such as 0.8 for caption2. The present code honours this only at the moment of styling. applyFont, apply and line each compute the role's font and hand the result to setFont. After that the widget holds a concrete size, and nothing records which role the size came from.

That matters when the application font changes while the program runs. An explicit size on a widget wins over whatever the application font becomes later, so every text styled this way stays where it was. Widgets that were never styled can move to the new size, so one window ends up with two scales.

Take a caption2 label made while the application font is 10 points. It gets 10 times 0.8, which is 8 points. If the application font then goes to 15 points, the label stays at 8 under the present lines, while a caption2 label made afterwards gets 12. Under the new lines the first label also goes to 12, because its role is remembered and its size is worked out again from the new font.

The file already has a pattern for this kind of problem. A secondary or tertiary label records its opacity in a dynamic property, and ToneKeeper, a shared event filter, sets the colour again when the palette changes. I follow that shape for fonts with FontKeeper, one shared filter that reacts to QEvent::ApplicationFontChange. I keep it separate from ToneKeeper because tones concern labels only, while applyFont takes any QWidget, and callers use it on more than labels, for example on a snapshot row's own widget.

The alternative would be to let each screen handle the font change and style its texts again. That would spread the same handler over many views, and a new screen could easily forget it. The helpers know the role at the moment it is applied, so they are the right place to remember it. It also leaves every signature alone, so callers need no change.

The simplest refresh would set the complete role font again, but that could destroy something a screen did in between. A caller may make a styled label italic or give it a different weight afterwards, and neither should vanish because the user picked a larger font. So refresh starts from the widget's current font, copies only the new size into it, and leaves weight, slant and the rest as they are. This also means the weight passed to applyFont need not be stored, since the widget's font already carries it.

A size set by the caller is a different matter. FontKeeper remembers the role font it last worked with, and before it resizes anything it compares the widget's current size with that one. If they differ, somebody has chosen another size since, so refresh clears the role and leaves the widget alone. The details view does set a footnote font directly on one of its labels, so this is not a theoretical case. TextStyle::font itself still returns a plain QFont, and a widget that receives only that value is not tracked.

The family needs a little care. If only the size moved, a switch from one family to another could leave styled text in the old typeface at the new size. I therefore replace the family when the application's family has changed and the widget still shows the previous one. A widget with a family of its own, such as a monospaced one, does not match the previous application family and keeps it. If the widget has already picked up the new family from its parent, the comparison fails as well and nothing needs doing.

Fonts can be sized in points or in pixels, and pointSizeF is not positive for the latter. sameSize compares points as soon as either font has them, and otherwise compares pixels, so a point size never passes for an equal pixel size. copySize makes the same distinction when it writes the size. If the application font moves from one unit to the other, the widget follows into the new unit.

symbolText has a second dependency on the font. It asks for a symbol of the text's font height minus 2, and that is a pixmap of a fixed size. If only the words grew, the symbol beside them would stay small: with a font height of 16 pixels the symbol is 14, and when the height becomes 24 it should be 22. SymbolSizer watches the words for QEvent::FontChange, recomputes the size through the same symbolSize helper that sets the initial one, and draws the symbol again with Symbols::tinted in the same colour.

SymbolSizer is a child of the symbol label, which settles its lifetime. If the symbol is deleted, the sizer goes with it and Qt drops the event filter, so the reference to the symbol cannot outlive its target. It remembers the last size and does nothing when the height has not changed. Because it reacts to any font change of the words, it also covers a font that a caller sets on that label directly, which is the sensible result for a symbol meant to match its text.

Repeated styling has to stay harmless. Calling applyFont again with another role overwrites the recorded role and font, and installing the same filter object twice on one widget does not make Qt call it twice. In refresh I record the new role font before calling setFont, because setFont sends a FontChange event and a widget might style itself again while handling it. In that order the inner call has the last word.

The change relies on Qt sending ApplicationFontChange to the existing widgets after QApplication::setFont, at which point QApplication::font() already returns the new font. Whether a given desktop platform plugin reports a changed system font through the same event still has to be checked on a real session. A font set by the application itself is the case I can rely on.

A test should style a label and a button, set a larger application font, and expect both to have the size TextStyle::font gives for their role, with the weight unchanged. A second case should set an own size after styling and expect it to survive, and a third should make a label italic and expect both the slant and the new size. For symbolText, the symbol's size should equal the new font height minus 2. Each test should restore the application font at its end, since that font is shared by the whole test process.

@@ -48,6 +48,29 @@
         return {1.0, QFont::Normal};
     }
 
+    /// Whether two fonts have the same size in the same unit, points or pixels.
+    bool sameSize(const QFont &first, const QFont &second)
+    {
+        if (first.pointSizeF() > 0 || second.pointSizeF() > 0)
+            return qFuzzyCompare(first.pointSizeF(), second.pointSizeF());
+        return first.pixelSize() == second.pixelSize();
+    }
+
+    /// Gives `target` the size of `source`, in the unit `source` uses.
+    void copySize(const QFont &source, QFont &target)
+    {
+        if (source.pointSizeF() > 0)
+            target.setPointSizeF(source.pointSizeF());
+        else
+            target.setPixelSize(source.pixelSize());
+    }
+
+    /// The side in pixels of a symbol that stands beside text in `textFont`.
+    int symbolSize(const QFont &textFont)
+    {
+        return QFontMetrics(textFont).height() - 2;
+    }
+
     /*
      * The weaker tones are the text colour at a share of its opacity, never the
      * palette's placeholder colour: a dark palette that sets only its main roles
@@ -59,6 +82,10 @@
     constexpr double tertiaryOpacity = 0.45;
     const char *const opacityProperty = "textStyleOpacity";
 
+    // The role a widget was styled with, and the role's font as last worked out for it.
+    const char *const roleProperty = "textStyleRole";
+    const char *const roleFontProperty = "textStyleRoleFont";
+
     double opacity(TextTone tone)
     {
         switch (tone) {
@@ -109,6 +136,101 @@
             palette.setColor(QPalette::WindowText, wanted);
             label.setPalette(palette);
         }
+    };
+
+    /**
+     * Keeps a styled widget at its role's share of the application font when
+     * that font changes. Only the size and the family are set again; the
+     * weight and anything else the widget's font was given stay. A widget that
+     * was given another size after it was styled is left alone from then on.
+     */
+    class FontKeeper final : public QObject
+    {
+    public:
+        static FontKeeper &instance()
+        {
+            static FontKeeper keeper;
+            return keeper;
+        }
+
+        static void keep(QWidget &widget, TextRole role, const QFont &roleFont)
+        {
+            widget.setProperty(roleProperty, static_cast<int>(role));
+            widget.setProperty(roleFontProperty, roleFont);
+            widget.installEventFilter(&instance());
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::ApplicationFontChange) {
+                if (auto *widget = qobject_cast<QWidget *>(watched))
+                    refresh(*widget);
+            }
+            return false;
+        }
+
+    private:
+        static void refresh(QWidget &widget)
+        {
+            const QVariant role = widget.property(roleProperty);
+            if (!role.isValid())
+                return;
+            const QFont previous = widget.property(roleFontProperty).value<QFont>();
+            QFont current = widget.font();
+            if (!sameSize(current, previous)) {
+                widget.setProperty(roleProperty, QVariant());
+                return;
+            }
+            const QFont wanted = font(static_cast<TextRole>(role.toInt()));
+            copySize(wanted, current);
+            // A family of the widget's own differs from the previous one and stays.
+            if (wanted.family() != previous.family() && current.family() == previous.family())
+                current.setFamily(wanted.family());
+            widget.setProperty(roleFontProperty, wanted);
+            widget.setFont(current);
+        }
+    };
+
+    /**
+     * Keeps a symbol matched to the height of the text beside it when the
+     * font of that text changes. It is a child of the symbol's label.
+     */
+    class SymbolSizer final : public QObject
+    {
+    public:
+        SymbolSizer(QLabel &symbol, QLabel &words, const QString &symbolName, const QColor &color)
+            : QObject(&symbol)
+            , m_symbol(symbol)
+            , m_symbolName(symbolName)
+            , m_color(color)
+            , m_size(symbolSize(words.font()))
+        {
+            words.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::FontChange) {
+                if (auto *words = qobject_cast<QLabel *>(watched))
+                    resize(symbolSize(words->font()));
+            }
+            return false;
+        }
+
+    private:
+        void resize(int size)
+        {
+            if (size == m_size)
+                return;
+            m_size = size;
+            m_symbol.setFixedSize(size, size);
+            m_symbol.setPixmap(Symbols::tinted(m_symbolName, m_color, size));
+        }
+
+        QLabel &m_symbol;
+        QString m_symbolName;
+        QColor m_color;
+        int m_size;
     };
 
     void setTextColor(QLabel &label, const QColor &color)
@@ -141,12 +263,14 @@
 
 void applyFont(QWidget &widget, TextRole role, std::optional<QFont::Weight> weight)
 {
-    widget.setFont(font(role, weight));
+    const QFont roleFont = font(role, weight);
+    widget.setFont(roleFont);
+    FontKeeper::keep(widget, role, roleFont);
 }
 
 void apply(QLabel &label, TextRole role, bool secondary)
 {
-    label.setFont(font(role));
+    applyFont(label, role);
     applyTone(label, secondary ? TextTone::secondary : TextTone::primary);
 }
 
@@ -196,7 +320,7 @@
 QLabel *line(const QString &text, TextRole role, TextTone tone, std::optional<QFont::Weight> weight, const QString &objectName)
 {
     QLabel *result = plainTextLabel(text, nullptr);
-    result->setFont(font(role, weight));
+    applyFont(*result, role, weight);
     applyTone(*result, tone);
     if (!objectName.isEmpty())
         result->setObjectName(objectName);
@@ -211,7 +335,9 @@
     layout->setSpacing(4);
     QLabel *words = line(text, role, TextTone::primary, std::nullopt, objectName);
     tint(*words, color);
-    layout->addWidget(Symbols::label(symbolName, color, QFontMetrics(words->font()).height() - 2));
+    QLabel *symbol = Symbols::label(symbolName, color, symbolSize(words->font()));
+    new SymbolSizer(*symbol, *words, symbolName, color); // owned by the symbol
+    layout->addWidget(symbol);
     layout->addWidget(words);
     return row;
 }
